The rules for the coding tool's configuration are mostly tested through files on disk. The rule that a server name counts once, at its first place, rests on one fixture. The shapes that are refused are checked only after the configurator has turned them into a file error, so a failing test can't say which function went wrong. Please cover the JSON functions directly: which servers are reported and in what order, which commands count as a launcher hook, the exact hook that is written, and the reason for each refused shape. Also cover settings with a launcher hook typed by hand. Keep the existing checks.

The comment at the top of the file describes the present balance well. ClaudeCodeHookConfig is tested directly on JSON values, and everything else goes through AgentConfigurator with real files in a temporary home. ClaudeCodeServers is not named there at all, although it is the function that decides which servers the user gets to see. Its header gives it a precise rule, namely that each name counts once, at its first place, with the top level before the projects.

Today that rule is checked mainly by the comparison of state() with fixtureServers in the first test. The comment beside it explains the subtle part: an unrecognised "telegram" at the top makes a later entry of the same name drop out. That is one example inside a fixture that mixes several rules. If it fails, the output is a mismatch between two whole states, and I have to work out which rule broke. A small table with one rule per row says so at once.

The servers function takes a json value and a bool, so no temporary home is needed. I want rows for ascending names within one place, the top level before the projects, projects in ascending path order, a name hidden by an earlier recognised server, a name hidden by an earlier unrecognised one, the same name in two projects, and an entry that isn't an object. The order within a place and among projects follows from nlohmann::json keeping object keys sorted, so those expectations are deterministic.

As an example, take "z" running slack-mcp-server at the top level and "b" running mcp-teams-server in project "/a". The rule gives "z" first and then "b", although "b" sorts before "z". The present tests have no separate case for this, so it would only show up if the fixture happened to expose it. With the new table, an implementation that sorted the whole result would fail in the row that is named after the top level.

Each row should run with the hook off and with it on. The expected coverage is notPolished in the first case and polished in the second, and nothing else about the servers may differ. The fixture should go through the same direct call as well, because fixtureServers contains "slack-hosted", which is remote. That way the remote flag is covered without another hosted entry in the table.

The refused shapes have a similar gap. The table in BadShapesMakeTheRightFileUnreadable compares AgentToolState::unreadable and AgentConfigError, both of which carry a file. The JSON functions throw ConfigProblem, which knows no file, and the adapter converts it. The current check proves the end of that chain, but it does not prove that isInstalled, installing and removing each refuse the shape on their own, which the header promises for all three.

Take the settings {"hooks": []}. At present state() reports the settings file with the reason that "hooks" isn't a JSON object, turnOn gives the same reason, and turnOff is only required to throw AgentConfigError. The new test calls the three hook functions on that value one after another and expects the same reason text from each. If removing one day returned the settings untouched instead, that line alone would fail.

I don't want two copies of the shapes and their reasons, since they would drift apart. So the shapes that are plain JSON objects move into two small functions near the top of the file, one for the settings and one for the user configuration. The direct tests and the file test both read them. Three existing rows stay in the file test: the trailing comma, the comment and the settings whose top level is an array. JSONConfigFile refuses those before any hook or server rule applies. I add the matching array case for the user configuration there.

Sharing the lists also makes it cheap to add shapes: a string where an object or an array belongs, a broken project after a sound one, and the proxy without its original command at the top level as well as in a project. Each of them reuses a reason text that the table already pins. I leave out null values, because I don't know whether null counts as absent, and a test shouldn't settle that by accident.

For recognising the launcher, the header says that the first word names the agent tool and the second is "hook", however it was written. The quoted launcher and handWritten in RemovesOnlyLauncherHooks cover two spellings, and notLauncher covers one refusal. A table of commands can cover double quotes, an escaped space, a bare program name and a quoted second word. On the other side it has a missing second word, "hooks", "hook" in a later position, both words inside one pair of quotes, and another program in front. I check isLauncherHook and isInstalled side by side, so the two can't disagree.

The hook itself deserves an exact check on a path with an apostrophe. The present test for such a path looks for an escaped fragment and splits the command again. For "/it's here/corvelle-agent" the new test expects the complete command text and the complete group, with the timeout of 60 and the matcher. The two tests with odd home folders then only need to confirm that what was written to disk equals what command and group return, and that isLauncherHook accepts it.

In the installing branch, the current check looks only at the last group. An implementation that dropped the odd groups before appending its own would pass it. I therefore also require that removing the launcher hook from the installed settings gives back the settings exactly, and that a second install with another path changes nothing. Both follow from the documented behaviour: the group is appended after the existing ones, and other hooks and groups stay. One more removal row has launcher hooks in two groups, so that stopping at the first one is noticed.

One test should still use files for the case that joins these rules. If the user typed a launcher hook into the settings, state() has to report it as on with the fixture servers polished, turnOn must return no names and leave the text alone, and no backup folder may appear. The configurator's header says that nothing is written when nothing changed. Turning off then removes the hand-written hook, keeps the unrelated key, and makes the backup with the user's exact text.

What remains to be confirmed is that the implementation behaves as its headers say in the new spellings and shapes, since I am reading contracts here and not the function bodies. Those contracts are specific, and the existing rows already exercise the same paths, so I expect the checks to hold. The program itself stays as it is. The comment at the top of the file has to change, because it would otherwise name only ClaudeCodeHookConfig as directly tested.

@@ -3,9 +3,9 @@
  * The servers come from ~/.claude.json, which stays untouched, while the launcher's PreToolUse
  * hook goes into ~/.claude/settings.json after a backup of any existing text. state() combines
  * both files, turnOn returns the names of the servers it newly covers, and turnOff takes the hook
- * out again. ClaudeCodeHookConfig is also tested directly on JSON values. The failure tests check
- * that files with a bad shape, or folders that can't be created, leave the existing contents
- * alone.
+ * out again. ClaudeCodeServers and ClaudeCodeHookConfig are also tested directly on JSON values,
+ * both for what they find and for the shapes they refuse. The failure tests check that files with
+ * a bad shape, or folders that can't be created, leave the existing contents alone.
  */
 #include "ConfigTestSupport.h"
 #include "CorvelleAgents/Catalog/ConnectorCatalog.h"
@@ -24,6 +24,56 @@
 using namespace corvelle::testing;
 using nlohmann::json;
 using Names = std::vector<std::string>;
+
+// A JSON object of the wrong shape inside, and the reason given for refusing it. The same lists
+// serve the tests on JSON values and the one on files.
+struct BadShape {
+    std::string text;
+    std::string reason;
+};
+
+std::vector<BadShape> badSettingsShapes() {
+    return {
+        {R"({"hooks": []})", "\"hooks\" isn't a JSON object."},
+        {R"({"hooks": "x"})", "\"hooks\" isn't a JSON object."},
+        {R"({"hooks": {"PreToolUse": {}}})", "\"hooks.PreToolUse\" isn't a JSON array."},
+        {R"({"hooks": {"Stop": [], "PreToolUse": "x"}})", "\"hooks.PreToolUse\" isn't a JSON array."},
+    };
+}
+
+std::vector<BadShape> badUserShapes() {
+    // The proxy arguments lack "--", so the command the proxy should run can't be recovered.
+    const std::string chat =
+        R"({"chat": {"command": "corvelle-agent", "args": ["proxy", "--server", "x"]}})";
+    const std::string chatReason =
+        "Server \"chat\" runs the Corvelle proxy without its original command after \"--\".";
+    return {
+        {R"({"mcpServers": []})", "mcpServers isn't a JSON object."},
+        {R"({"projects": "x"})", "\"projects\" isn't a JSON object."},
+        {R"({"projects": {"/p": 3}})", "Project \"/p\" isn't a JSON object."},
+        // A sound project in front doesn't hide the broken one.
+        {R"({"projects": {"/a": {}, "/p": 3}})", "Project \"/p\" isn't a JSON object."},
+        {R"({"projects": {"/p": {"mcpServers": "x"}}})", "projects[\"/p\"].mcpServers isn't a JSON object."},
+        {R"({"mcpServers": )" + chat + "}", chatReason},
+        {R"({"projects": {"/p": {"mcpServers": )" + chat + "}}}", chatReason},
+    };
+}
+
+// The reason of the ConfigProblem that `call` throws; a call that goes through gives a text that
+// is no reason at all.
+template <typename Call> std::string refusal(Call call) {
+    try {
+        call();
+    } catch (const ConfigProblem& problem) {
+        return problem.reason();
+    }
+    return "(not refused)";
+}
+
+// The entry of a local server; the package name is what a connector is recognised by.
+json localServer(const std::string& package) {
+    return {{"command", "npx"}, {"args", json::array({package})}};
+}
 
 class ClaudeCode : public ::testing::Test {
 protected:
@@ -59,6 +109,9 @@
     // Each name counts once at its first place, recognised or not ("telegram" at the top is
     // not, so the project's telegram-mcp entry is skipped).
     EXPECT_EQ(configurator.state(AgentTool::claudeCode), AgentToolState::ready(false, fixtureServers(false)));
+    // The same servers straight from the JSON value, the remote one included.
+    for (const bool on : {false, true})
+        EXPECT_EQ(ClaudeCodeServers::servers(json::parse(userText), on), fixtureServers(on)) << on;
 
     EXPECT_EQ(configurator.turnOn(AgentTool::claudeCode),
               (Names{"slack", "slack-hosted", "whatsapp", "discord"}));
@@ -161,6 +214,8 @@
     EXPECT_EQ(other.turnOn(AgentTool::claudeCode), Names{});
     const json hook = parsed(quoted.home / ".claude/settings.json")["hooks"]["PreToolUse"][0]["hooks"][0];
     const std::string command = hook["command"];
+    EXPECT_EQ(command, ClaudeCodeHookConfig::command(quoted.shim()));
+    EXPECT_TRUE(ClaudeCodeHookConfig::isLauncherHook(hook));
     // A single-quoted shell string can't contain a quote, so the string is closed, an escaped
     // quote is added and the string is opened again: ann'\''s home.
     EXPECT_NE(command.find("ann'\\''s home"), std::string::npos);
@@ -168,6 +223,112 @@
     EXPECT_EQ(other.state(AgentTool::claudeCode), AgentToolState::ready(true, {}));
     other.turnOff(AgentTool::claudeCode);
     EXPECT_EQ(parsed(quoted.home / ".claude/settings.json"), json::object());
+}
+
+TEST(ClaudeCodeServers, EachNameCountsOnceAtItsFirstPlace) {
+    const json slack = localServer("slack-mcp-server");
+    const json teams = localServer("mcp-teams-server");
+    const json unknown = localServer("some-notes-server");
+    const auto project = [](const json& servers) { return json::object({{"mcpServers", servers}}); };
+    struct Case {
+        const char* what;
+        json configuration;
+        std::vector<std::pair<std::string, Connector>> expected;
+    };
+    const Case cases[] = {
+        {"nothing configured", json::object(), {}},
+        {"names ascend within one place",
+         {{"mcpServers", {{"b", slack}, {"a", teams}}}},
+         {{"a", ConnectorCatalog::teams()}, {"b", ConnectorCatalog::slack()}}},
+        {"the top level comes before the projects",
+         {{"mcpServers", {{"z", slack}}}, {"projects", {{"/a", project({{"b", teams}})}}}},
+         {{"z", ConnectorCatalog::slack()}, {"b", ConnectorCatalog::teams()}}},
+        {"projects go by ascending path",
+         {{"projects", {{"/b", project({{"x", slack}})}, {"/a", project({{"y", teams}})}}}},
+         {{"y", ConnectorCatalog::teams()}, {"x", ConnectorCatalog::slack()}}},
+        {"a recognised server hides a later one of its name",
+         {{"mcpServers", {{"chat", slack}}}, {"projects", {{"/a", project({{"chat", teams}})}}}},
+         {{"chat", ConnectorCatalog::slack()}}},
+        {"an unrecognised server hides it too",
+         {{"mcpServers", {{"chat", unknown}}},
+          {"projects", {{"/a", project({{"chat", teams}, {"other", slack}})}}}},
+         {{"other", ConnectorCatalog::slack()}}},
+        {"the first of two projects wins",
+         {{"projects", {{"/b", project({{"chat", slack}})}, {"/a", project({{"chat", teams}})}}}},
+         {{"chat", ConnectorCatalog::teams()}}},
+        {"an entry that isn't an object is passed over",
+         {{"mcpServers", {{"a", 3}, {"b", slack}}}},
+         {{"b", ConnectorCatalog::slack()}}},
+    };
+    for (const auto& c : cases) {
+        // The hook changes the coverage of the servers and neither their choice nor their order.
+        for (const bool on : {false, true}) {
+            const auto coverage = on ? ServerCoverage::polished : ServerCoverage::notPolished;
+            std::vector<ConfiguredServer> expected;
+            for (const auto& [name, connector] : c.expected)
+                expected.push_back({name, connector, coverage, false});
+            EXPECT_EQ(ClaudeCodeServers::servers(c.configuration, on), expected) << c.what << " " << on;
+        }
+    }
+}
+
+TEST(ClaudeCodeServers, RefusesBadShapesWithTheirReason) {
+    for (const auto& shape : badUserShapes()) {
+        const json configuration = json::parse(shape.text);
+        for (const bool on : {false, true})
+            EXPECT_EQ(refusal([&] { ClaudeCodeServers::servers(configuration, on); }), shape.reason)
+                << shape.text << " " << on;
+    }
+}
+
+TEST(ClaudeCodeHookConfig, GroupRunsTheQuotedLauncherForMCPTools) {
+    const fs::path shim = "/it's here/corvelle-agent";
+    const std::string command = ClaudeCodeHookConfig::command(shim);
+    EXPECT_EQ(command, "'/it'\\''s here/corvelle-agent' hook --agent claude-code");
+    EXPECT_EQ(ShellWords::split(command), (Names{shim.string(), "hook", "--agent", "claude-code"}));
+    const json expected = {{"matcher", "mcp__.*"},
+                           {"hooks", {{{"type", "command"}, {"command", command}, {"timeout", 60}}}}};
+    EXPECT_EQ(ClaudeCodeHookConfig::group(shim), expected);
+}
+
+TEST(ClaudeCodeHookConfig, KnowsTheLauncherHoweverTheCommandIsWritten) {
+    struct Case {
+        std::string command;
+        bool isLauncher;
+    };
+    // Only the first two words count, and they are the words a shell would see.
+    const Case cases[] = {
+        {ClaudeCodeHookConfig::command("/x/y z/corvelle-agent"), true},
+        {"corvelle-agent hook", true},
+        {"\"/x/y z/corvelle-agent\" hook", true},
+        {"/x/y\\ z/corvelle-agent hook --agent claude-code", true},
+        {"/usr/local/bin/corvelle-agent 'hook'", true},
+        {"/usr/local/bin/corvelle-agent", false},
+        {"/usr/local/bin/corvelle-agent hooks", false},
+        {"/usr/local/bin/corvelle-agent --agent claude-code hook", false},
+        {"'/usr/local/bin/corvelle-agent hook'", false},
+        {"echo /usr/local/bin/corvelle-agent hook", false},
+    };
+    for (const auto& c : cases) {
+        const json hook = {{"command", c.command}};
+        EXPECT_EQ(ClaudeCodeHookConfig::isLauncherHook(hook), c.isLauncher) << c.command;
+        const json settings = {{"hooks", {{"PreToolUse", {{{"hooks", {hook}}}}}}}};
+        EXPECT_EQ(ClaudeCodeHookConfig::isInstalled(settings), c.isLauncher) << c.command;
+    }
+    const json withoutCommand = {{"type", "command"}};
+    EXPECT_FALSE(ClaudeCodeHookConfig::isLauncherHook(withoutCommand));
+}
+
+TEST(ClaudeCodeHookConfig, RefusesBadShapesWithTheirReason) {
+    // Each function has to refuse by itself, without relying on another one being called first.
+    for (const auto& shape : badSettingsShapes()) {
+        const json settings = json::parse(shape.text);
+        EXPECT_EQ(refusal([&] { ClaudeCodeHookConfig::isInstalled(settings); }), shape.reason) << shape.text;
+        EXPECT_EQ(refusal([&] { ClaudeCodeHookConfig::installing(settings, "/s/corvelle-agent"); }),
+                  shape.reason)
+            << shape.text;
+        EXPECT_EQ(refusal([&] { ClaudeCodeHookConfig::removing(settings); }), shape.reason) << shape.text;
+    }
 }
 
 TEST(ClaudeCodeHookConfig, RemovesOnlyLauncherHooks) {
@@ -214,6 +375,13 @@
          false,
          {{"hooks",
            {{"PreToolUse", {7, {{"hooks", "x"}}, {{"matcher", "a"}}, {{"hooks", {notLauncher, 3}}}}}}}}},
+        {"launcher hooks in two groups",
+         {{"hooks",
+           {{"PreToolUse",
+             {{{"matcher", "a"}, {"hooks", {launcher}}},
+              {{"matcher", "b"}, {"hooks", {handWritten, mine}}}}}}}},
+         true,
+         {{"hooks", {{"PreToolUse", {{{"matcher", "b"}, {"hooks", {mine}}}}}}}}},
         {"no hooks at all", {{"model", "opus"}}, false, {{"model", "opus"}}},
     };
     for (const auto& c : cases) {
@@ -234,7 +402,11 @@
             // Indexing a const json needs the keys to exist, so for "no hooks at all" installing
             // must have created both. With odd groups present, the new group goes after them.
             EXPECT_EQ(installed["hooks"]["PreToolUse"].back(),
-                      ClaudeCodeHookConfig::group("/s/corvelle-agent"));
+                      ClaudeCodeHookConfig::group("/s/corvelle-agent"))
+                << c.what;
+            // Taking the new group out gives the settings back, so installing changed nothing else.
+            EXPECT_EQ(ClaudeCodeHookConfig::removing(installed).settings, c.settings) << c.what;
+            EXPECT_EQ(ClaudeCodeHookConfig::installing(installed, "/t/corvelle-agent"), installed) << c.what;
         }
     }
 }
@@ -246,25 +418,20 @@
         bool settingsAtFault;
         std::string reason;
     };
-    // One file is at fault in each row, and the error has to name that file. A trailing comma and
-    // a comment both count as not being plain JSON. In the "chat" row the proxy arguments lack
-    // "--", so the command it should run can't be recovered.
-    const Case cases[] = {
-        {"{\"hooks\": []}", "{}", true, "\"hooks\" isn't a JSON object."},
-        {"{\"hooks\": {\"PreToolUse\": {}}}", "{}", true, "\"hooks.PreToolUse\" isn't a JSON array."},
+    // One file is at fault in each case, and the error has to name that file. These files are
+    // refused before their contents are looked through; a trailing comma and a comment both count
+    // as not being plain JSON.
+    std::vector<Case> cases = {
         {"{\"hooks\": {},}", "{}", true, std::string(notPlainJSONReason)},
         {"[]", "{}", true, std::string(topLevelNotObjectReason)},
-        {"{}", "{\"mcpServers\": []}", false, "mcpServers isn't a JSON object."},
-        {"{}", "{\"projects\": \"x\"}", false, "\"projects\" isn't a JSON object."},
-        {"{}", "{\"projects\": {\"/p\": 3}}", false, "Project \"/p\" isn't a JSON object."},
-        {"{}", "{\"projects\": {\"/p\": {\"mcpServers\": \"x\"}}}", false,
-         "projects[\"/p\"].mcpServers isn't a JSON object."},
-        {"{}",
-         "{\"projects\": {\"/p\": {\"mcpServers\": {\"chat\": {\"command\": \"corvelle-agent\", \"args\": "
-         "[\"proxy\", \"--server\", \"x\"]}}}}}",
-         false, "Server \"chat\" runs the Corvelle proxy without its original command after \"--\"."},
         {"{}", "/* settings */ {}", false, std::string(notPlainJSONReason)},
-    };
+        {"{}", "[]", false, std::string(topLevelNotObjectReason)},
+    };
+    // The shapes refused on JSON values have to arrive here with the same reason and their file.
+    for (const auto& shape : badSettingsShapes())
+        cases.push_back({shape.text, "{}", true, shape.reason});
+    for (const auto& shape : badUserShapes())
+        cases.push_back({"{}", shape.text, false, shape.reason});
     for (const auto& c : cases) {
         writeFile(settings(), c.settingsText);
         writeFile(userConfiguration(), c.userText);
@@ -291,6 +458,25 @@
     }
 }
 
+// A launcher hook that the user typed is as good as ours: it counts as on, and turning off takes
+// it out.
+TEST_F(ClaudeCode, AHandWrittenLauncherHookCountsAsOn) {
+    const std::string settingsText =
+        R"({"hooks":{"PreToolUse":[{"hooks":[{"command":"/usr/local/bin/corvelle-agent hook"}]}]},"theme":"dark"})";
+    writeFile(userConfiguration(), fixture("claude.json"));
+    writeFile(settings(), settingsText);
+    EXPECT_EQ(configurator.state(AgentTool::claudeCode), AgentToolState::ready(true, fixtureServers(true)));
+    // Nothing is newly covered, so nothing is written and there is nothing to back up.
+    EXPECT_EQ(configurator.turnOn(AgentTool::claudeCode), Names{});
+    EXPECT_EQ(readFile(settings()), settingsText);
+    EXPECT_FALSE(fs::exists(paths.configBackups()));
+
+    configurator.turnOff(AgentTool::claudeCode);
+    EXPECT_EQ(parsed(settings()), json::parse(R"({"theme":"dark"})"));
+    EXPECT_EQ(readFile(paths.configBackup(settings(), AgentTool::claudeCode)), settingsText);
+    EXPECT_EQ(configurator.state(AgentTool::claudeCode), AgentToolState::ready(false, fixtureServers(false)));
+}
+
 TEST_F(ClaudeCode, AFailedWriteLeavesTheSettingsAsTheyWere) {
     const std::string settingsText = fixture("claude-settings.json");
     writeFile(userConfiguration(), fixture("claude.json"));
@@ -327,6 +513,8 @@
         other.turnOn(AgentTool::claudeCode);
     const json groups = parsed(marked.home / ".claude/settings.json")["hooks"]["PreToolUse"];
     EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], ClaudeCodeHookConfig::group(marked.shim()));
+    EXPECT_TRUE(ClaudeCodeHookConfig::isLauncherHook(groups[0]["hooks"][0]));
     EXPECT_EQ(ShellWords::split(groups[0]["hooks"][0]["command"].get<std::string>()).front(),
               marked.shim().string());
     EXPECT_EQ(other.state(AgentTool::claudeCode), AgentToolState::ready(true, {}));
